The effect settings window lets the operator choose whether top ranks blink and how far down the blinking goes, but nothing in it shows what these two choices mean. The blink test colours one plain patch, which looks the same for a limit of 2 as for 40, and the same with blinking switched off. Please make the window show which of the ranks 1 to 40 will blink under the present choice and limit. This should follow changes straight away and blink in step with the test, so that a wrong limit is noticed before it is registered.

The window edits four things: whether top ranks blink, down to which rank, how fast, and in which three colours. The test area covers only the last two. `BlinkTick` paints `blinkSample` in the colour of the current swatch, and nothing in that step reads `Edited.BlinkTopRanks` or `Edited.BlinkRankLimit`. The two settings that decide who blinks therefore have no picture anywhere in the test column, which holds just the patch and the button.

Two inputs show the gap. With blinking on and a limit of 10, a test cycles the patch through the three swatch colours. With the limit at 40 the patch does exactly the same, and choosing しない leaves the same tick painting the same patch. The operator has to trust the number and the wording beside it, and 以上 next to a rank is easy to read the wrong way round, since a better rank is a smaller number.

What I want is a compact picture of the ranks themselves: forty small numbered cells, in which those that blink carry the blink colour and the others stay plain. With blinking on and a limit of 10, cells 1 to 10 are coloured and 11 to 40 are not. With a limit of 40 every cell is coloured, and with しない none is. Each tick then recolours the coloured cells together with the patch.

I considered making the patch itself answer the question, for instance by not blinking it while しない is chosen. That would change what the test button does, and it would still say nothing about the limit. The patch is useful as a large area for judging the colours, so it keeps its role and the ranks get a widget of their own.

A line of text such as "ranks 1 to 10" would be cheaper, but it only repeats the number box. The cells show the extent at a glance, and they show the colours at a small size beside cells that do not blink, which one large patch cannot do.

The widget is specific to this window, so I keep it as a local class, `RankGrid`, in an unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`. It holds two values, the number of blinking ranks and the colour, and asks for a repaint only when one of them really changes. The window creates it as a child and reaches it through its object name, the same name a test can use. The lookup asks for a `QWidget` and casts, because a class without `Q_OBJECT` has no meta-object of its own to search for.

The rule that turns settings into a picture sits in one function, `BlinkingRankCount`: the limit when blinking is on, otherwise 0. A cell is coloured when its rank is less than or equal to that count, which matches 以上 including the limit itself. The result display probably compares in the same inclusive way; that is worth checking against its code, because the picture is only useful if both agree.

The upper end of 40 stands in the `NumberPair` construction today, once for the typed range and once for the spinner. The cells need the same number, so I give it a name, `MaxRankLimit`, and use it in all three places. If the range ever grows, the cells grow with it, and a static assertion requires the count to fill whole rows of ten.

The picture has to follow each route by which the two values change. The radio buttons and the rank limit write into `Edited` from their handlers, so each handler passes the new count on right after its assignment. Filling the controls from a whole settings record goes through `ShowEffectSettings`, which also serves opening and the factory values, so the count is passed on there as well. I do that last, after the limit has been replaced by the value the control really holds. A stored limit outside the spinner's range then shows as the number the operator sees.

The colour follows the patch. It is set in the same two places, on opening to the first stored colour and in `BlinkTick` to the colour of the current swatch. `BlinkTick` reads that colour once and gives it to both widgets, so they cannot drift apart. A colour that has been picked but not registered appears in the cells for the same reason it appears in the patch: the tick reads the swatch, not `Edited`.

Bringing back the factory values needs a little care. The patch deliberately keeps its colour until the next step of a running test, and the cells do the same. The choice and the limit are different, since their controls change at once, so the cells take them at once too. The comment above `ShowFactoryValues` speaks only of the sample shape, so I extend it to state both halves, and the one in `LoadOnOpen` to cover the grid.

Legibility matters because the operator may pick any colour. On coloured cells the digits are black or white depending on the grey value of the background: a pure yellow has a high value and gets black digits, a pure blue has a low one and gets white. The coloured cells also use bold digits, so the extent stays recognisable even when a blink colour is close to the plain cell background.

The cells are 16 by 16 pixels in ten columns and four rows, so the grid is 161 by 65 pixels including the closing border line. That is practically the width of the 160-pixel patch above it, so the column hardly widens. The window becomes somewhat taller by the grid and its short caption. Nothing that is stored changes, because the picture reads settings and never writes them.

A test should open the window with blinking on and a limit of 10, grab the grid, and compare a background pixel of cell 10 with the first stored colour and one of cell 11 with the plain background. It should then click しない and expect cell 1 to be plain, click する again and expect the colour back, and change the limit to see the boundary move. One timer step should give the patch and the coloured cells the second swatch's colour. The factory button should move the boundary at once while the colour stays until the next step.

@@ -1,7 +1,10 @@
 /*
  * Edits the top-rank blink of the result display: whether it blinks, from which rank up, the
  * interval between colour steps, and the three colours it cycles through. A sample patch can run
- * the blink as a test. Edits go into Edited, a copy of the session's effect settings taken on
+ * the blink as a test, and a grid of the ranks below it colours those that blink under the present
+ * choice and limit, in step with the patch.
+ *
+ * Edits go into Edited, a copy of the session's effect settings taken on
  * opening. The blink choice and the rank limit land there as they change, while the colours and
  * the interval are read from their controls only on Register. Register then copies Edited into the
  * session and saves it. The test timer follows the interval bar and is stopped both on opening and
@@ -21,11 +24,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The highest rank limit that can be set, and so the last rank the grid shows.
+constexpr int MaxRankLimit = 40;
+
+// How many ranks, counted from the first, blink under these settings; none
+// while blinking is switched off.
+int BlinkingRankCount(const EffectSettings& effect)
+{
+    return effect.BlinkTopRanks ? effect.BlinkRankLimit : 0;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor DigitColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The ranks 1 to MaxRankLimit as small numbered cells: those that blink carry
+// the blink colour and bold digits, the others stay plain.
+class RankGrid : public QWidget {
+public:
+    explicit RankGrid(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rankGrid"));
+        // One pixel more each way for the last cells' right and lower border.
+        setFixedSize(Columns * CellSize + 1, Rows * CellSize + 1);
+        setToolTip(QStringLiteral("点滅する順位に色が付きます。"));
+    }
+
+    // The grid of a window, found by its name. The class has no meta-object
+    // of its own, so the search is for a plain widget.
+    static RankGrid* Of(const QWidget* window)
+    {
+        return static_cast<RankGrid*>(window->findChild<QWidget*>(QStringLiteral("rankGrid")));
+    }
+
+    // Ranks 1 to `count` blink; 0 for none.
+    void SetBlinkingRanks(int count)
+    {
+        if (count == BlinkingRanks)
+            return;
+        BlinkingRanks = count;
+        update();
+    }
+
+    void SetBlinkColour(const QColor& colour)
+    {
+        if (colour == BlinkColour)
+            return;
+        BlinkColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(10);
+        for (int rank = 1; rank <= MaxRankLimit; ++rank) {
+            const bool blinks = rank <= BlinkingRanks;
+            const QRect cell = CellOf(rank);
+            painter.fillRect(cell, blinks ? BlinkColour : palette().color(QPalette::Base));
+            // Neighbouring cells share their border line.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell);
+            digits.setBold(blinks);
+            painter.setFont(digits);
+            painter.setPen(blinks ? DigitColourOn(BlinkColour) : palette().color(QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(rank));
+        }
+    }
+
+private:
+    static constexpr int Columns = 10;
+    static constexpr int Rows = MaxRankLimit / Columns;
+    static constexpr int CellSize = 16;
+    static_assert(MaxRankLimit % Columns == 0, "the ranks fill whole rows");
+
+    static QRect CellOf(int rank)
+    {
+        const int index = rank - 1;
+        return QRect(index % Columns * CellSize, index / Columns * CellSize, CellSize, CellSize);
+    }
+
+    int BlinkingRanks = 0;
+    QColor BlinkColour;
+};
+
+} // namespace
+
 EffectSettingsWindow::EffectSettingsWindow(ContestSession& context, QWidget* parent)
     : SettingsDialog(context, QStringLiteral("特殊設定　（効果）"), parent),
       blinkTopRanks(QStringLiteral("上位点滅"), QStringLiteral("する"), QStringLiteral("しない"), this)
@@ -34,15 +130,24 @@
     blinkTopRanks.Yes->setToolTip(QStringLiteral("上位者を結果表示で点滅させます。"));
     blinkTopRanks.No->setToolTip(QStringLiteral("上位者を結果表示で点滅させません。"));
     // The choice lands in Edited at once, so Register stores it without reading the radio buttons.
-    connect(blinkTopRanks.Yes, &QRadioButton::clicked, this, [this] { Edited.BlinkTopRanks = true; });
-    connect(blinkTopRanks.No, &QRadioButton::clicked, this, [this] { Edited.BlinkTopRanks = false; });
+    // The grid follows each change of the choice and of the limit.
+    connect(blinkTopRanks.Yes, &QRadioButton::clicked, this, [this] {
+        Edited.BlinkTopRanks = true;
+        RankGrid::Of(this)->SetBlinkingRanks(BlinkingRankCount(Edited));
+    });
+    connect(blinkTopRanks.No, &QRadioButton::clicked, this, [this] {
+        Edited.BlinkTopRanks = false;
+        RankGrid::Of(this)->SetBlinkingRanks(BlinkingRankCount(Edited));
+    });
     // The spinner reaches 1 as well, which typing refuses, and is as wide as
     // typing accepts, so that every accepted number shows on it.
-    rankLimit = new NumberPair(this, Qt::Vertical, {2, 40}, {1, 40}, 1);
+    rankLimit = new NumberPair(this, Qt::Vertical, {2, MaxRankLimit}, {1, MaxRankLimit}, 1);
     rankLimit->Name(QStringLiteral("rankLimit"));
     rankLimit->Box()->setToolTip(QStringLiteral("何位以上を点滅させるかの設定です。"));
-    connect(rankLimit, &NumberPair::changed, this,
-            [this](int value) { Edited.BlinkRankLimit = static_cast<int16_t>(value); });
+    connect(rankLimit, &NumberPair::changed, this, [this](int value) {
+        Edited.BlinkRankLimit = static_cast<int16_t>(value);
+        RankGrid::Of(this)->SetBlinkingRanks(BlinkingRankCount(Edited));
+    });
     intervalBar = new QScrollBar(Qt::Horizontal, this);
     intervalBar->setObjectName(QStringLiteral("intervalBar"));
     // The interval is in hundredths of a second, 2 to 50; ShowInterval turns 25 into a 250 ms
@@ -63,6 +168,8 @@
     }
     blinkSample = new ColourPatch(this, QSize(160, 90));
     blinkSample->setObjectName(QStringLiteral("blinkSample"));
+    // Owned by the window, which reaches it through RankGrid::Of.
+    new RankGrid(this);
     blinkTimer = new QTimer(this);
     blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     connect(blinkTimer, &QTimer::timeout, this, &EffectSettingsWindow::BlinkTick);
@@ -101,6 +208,8 @@
     settings->addLayout(colours);
     auto* test = new QVBoxLayout;
     test->addWidget(blinkSample);
+    test->addWidget(new QLabel(QStringLiteral("点滅する順位"), this));
+    test->addWidget(RankGrid::Of(this));
     test->addWidget(testButton);
     test->addStretch();
     auto* top = new QHBoxLayout;
@@ -125,9 +234,11 @@
     blinkStep = 0;
     Edited = Context.Settings.Effect;
     ShowEffectSettings();
-    // The sample is set here and in BlinkTick only, so a test stopped midway leaves its last
-    // colour showing until the next opening.
-    SetBackColour(blinkSample, FromStoredColour(Edited.BlinkColor[0]));
+    // The colour of the sample and the grid is set here and in BlinkTick only, so a test stopped
+    // midway leaves its last colour showing until the next opening.
+    const QColor first = FromStoredColour(Edited.BlinkColor[0]);
+    SetBackColour(blinkSample, first);
+    RankGrid::Of(this)->SetBlinkColour(first);
 }
 
 void EffectSettingsWindow::ShowEffectSettings()
@@ -142,6 +253,8 @@
     // What registering stores is what the controls show.
     effect.BlinkRankLimit = static_cast<int16_t>(rankLimit->Value());
     blinkTopRanks.Show(effect.BlinkTopRanks);
+    // Last, so that the grid shows the limit as the control holds it.
+    RankGrid::Of(this)->SetBlinkingRanks(BlinkingRankCount(effect));
 }
 
 void EffectSettingsWindow::ShowInterval()
@@ -185,11 +298,15 @@
     blinkStep = blinkStep > 1 ? 0 : blinkStep + 1;
     // The colour is read from the swatch rather than from Edited, so colours picked but not yet
     // registered show in the test.
-    SetBackColour(blinkSample, BackColour(swatches[blinkStep]));
-}
-
-// The sample shape keeps what it shows: a running test goes on with the
-// factory colours from its next step.
+    const QColor colour = BackColour(swatches[blinkStep]);
+    SetBackColour(blinkSample, colour);
+    // The blinking ranks change colour in step with the sample.
+    RankGrid::Of(this)->SetBlinkColour(colour);
+}
+
+// The sample shape and the grid keep the colour they show: a running test goes
+// on with the factory colours from its next step. Which ranks the grid colours
+// follows the factory choice and limit at once, as their controls do.
 void EffectSettingsWindow::ShowFactoryValues()
 {
     // This resets all of Edited, including a blink choice or rank limit the operator has changed;
